When a lookup edit's remembered drop-down size is larger than the space on the monitor, the list opens partly off the screen, where its top or left part cannot be reached. The list should open inside the monitor's work area: on the side of the edit with more room when neither side is enough, and reduced to fit, though not below the 100 by 100 pixels that sizing already enforces. Dragging the grip should stop at the work area's edges too. A reduction made only to fit must not replace the user's own DropDownRows or DropDownWidth when the list closes.

The trouble is in how DropDown turns the edit's position and the asked size into a place on the screen. It starts at the edit's lower left corner, and if the asked height does not fit above work.bottom it moves the list up by Height() + h. Nothing then checks whether the list fits on that upper side. The width has a similar gap: the right edge is aligned with work.right even when that pushes the left edge past work.left.

Take an edit at left 100 and top 300 with a height of 21, a text height of 13, a DropDownRows of 40 and a work area of 1024 by 768 that starts at 0. The asked height is 13 * 40 + 26, which is 546. Below the edit the list would end at 867, past 768, so the present lines place its top at 321 - 567, which is -246. The upper 246 pixels are off the screen, although 447 pixels are free below the edit.

Such a height is easy to reach. CloseUp stores the size the list had when it closed, so a list made tall for an edit near the top of the screen is asked for again after the form has moved to the middle. A form opened on a smaller monitor has the same problem.

I want the whole placement decided in one function that takes the edit's rectangle, the asked size and the work area and returns a rectangle. It needs no window, so the rules can be read and reasoned about in one place. It keeps the present preferences: below if the asked height fits there, otherwise above if it fits there. Only when neither side is enough does it take the side with more room, preferring below on a tie, and cut the height to that room.

With the same numbers, the room below is 768 - 321 = 447 and the room above is 300. The list therefore opens at 321 with a height of 447 and ends exactly at the work area's lower edge. For the width, an asked 1200 pixels at left 100 gives a left edge of -176 today. With the new rule the width becomes 1024 and the left edge 0.

Openings that already fit must not move. For an edit at 700 with 7 rows, the asked height is 117. The present lines compute 721 - 138 = 583. The new function finds 47 pixels below and 700 above, so it also starts the list at 700 - 117 = 583 with its full height. The final clamp into the work area changes nothing when the chosen side has the room.

The cut needs a lower limit. WMGetMinMaxInfo already refuses sizes under 100 by 100, so a list cut to 40 pixels would contradict it. I use one constant for both. If neither side offers 100 pixels, the list keeps 100 and is pushed back into the work area, which means it covers part of the edit. That seems better to me than a strip too low to use. A list that asks for less than 100, such as 2 rows at 52 pixels, still gets just what it asks for, because the limit applies to the cut and not to the request.

Fitting alone would introduce a new fault in CloseUp. That method writes popup->Width() to FDropDownWidth and derives FDropDownRows from popup->Height() without asking where the size came from. After the fitted opening above, it would compute (447 - 26) / 13 and store 32 rows in place of 40. One opening in a tight spot would then shrink the list for good, even after the form has moved to a roomier place.

So the edit has to know at closing time which dimensions were cut. I considered recomputing the placement in CloseUp, but the list also closes when the edit's form is moved, and by then the edit's rectangle may differ from the one used at opening. Remembering the fitted size is more reliable. I record it per edit in a map local to this source file, so the class declaration stays as it is. A dimension that opened as asked is recorded as 0.

At closing, each dimension is judged separately. If the height still equals the fitted height, the user has not changed it and DropDownRows stays. If it differs, the new height is converted to rows exactly as today, with the same 26 pixels and the same minimum of 2 rows. The width works the same way, so dragging only the width of a list cut in height updates DropDownWidth and leaves DropDownRows alone. For a list that was not cut, both values are stored as they are now, including a DropDownWidth of 0 becoming the real width.

The record must not outlive its edit. CloseUp takes it out of the map, and the destructor, which already drops the window watch for an edit freed with its list open, erases it too. DropDown overwrites the entry at each opening, so a stale size cannot be compared with a later list. The map itself is allocated once and never destroyed, which avoids trouble if an edit is freed during program shutdown after static objects have gone.

The grip needs the same boundary, otherwise the user could drag the list straight out of the area it was just fitted into. WMGetMinMaxInfo is the natural place, since it already sets the lower limit. While the list is open, the edge opposite the grip stays fixed, so the largest size is the distance from that edge to the work area's edge on the grip's side. For the list at 321 with its grip at the bottom, the height stops at 447. Whether the grip is on the left or the right follows from kxCornerToHitTest, which returns the sizing corner for FGripCorner. This also stops a list from being dragged onto a neighbouring monitor, which I accept as part of keeping it on the edit's own one.

That handler needs to know whether the grip is at the bottom, a question WMNCCalcSize and WMNCPaint already answer by comparing FGripCorner with 2 and 3. A third copy of that comparison is one too many, so all three use a small helper with the same meaning. The arithmetic between rows and height also moves into a pair of helpers next to each other, because the two directions only agree while both use the same 26.

A test should open an edit in the middle of the work area with 40 rows and check that the list's rectangle lies inside it, then close it and expect DropDownRows to be 40 still. A second case should resize the fitted list before closing and expect the new height in rows. Others should cover a width larger than the work area, an opening that fits above and keeps its present position, and the maximum reported for the grip. What kxGetSizeGripCorner picks when the list overlaps the edit still has to be checked, though either answer leaves the strip inside the window.

@@ -3,6 +3,7 @@
 #include "treechart/kxlookuptreeview.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/classes/typinfo.h"
@@ -40,6 +41,70 @@
   RECT r{};
   GetWindowRect(Wnd, &r);
   return TRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The least width and height of a list, whether the user sizes it or the work area cuts it.
+constexpr int kMinDropDownSize = 100;
+// What a list's height has beyond its rows of text.
+constexpr int kListExtraHeight = 26;
+
+// The two conversions belong together: a text height of 13 and 7 rows give 117, and
+// (117 - 26) / 13 is 7 again.
+int ListHeightOfRows(int Rows, int TextHeight) { return TextHeight * Rows + kListExtraHeight; }
+
+// Rows cut off by the lower edge are dropped: a height of 150 with a text height of 13 is kept as
+// 9 rows. At least 2 rows remain.
+int RowsOfListHeight(int Height, int TextHeight) {
+  return std::max(2, (Height - kListExtraHeight) / std::max(1, TextHeight));
+}
+
+// Whether the strip with the grip is at the lower edge of the list.
+bool GripAtBottom(Byte Corner) { return Corner == 2 || Corner == 3; }
+
+// Where a list of the asked size opens, all in screen coordinates: below the edit if it fits
+// there, otherwise above it if it fits there, otherwise on the side with more room and cut to that
+// room.
+TRect PlaceDropDown(const TRect& Edit, int AskedWidth, int AskedHeight, const TRect& Work) {
+  const int workLeft = Work.left, workTop = Work.top, workRight = Work.right, workBottom = Work.bottom;
+  const int width = std::min(AskedWidth, std::max(kMinDropDownSize, workRight - workLeft));
+  int x = std::max(int(Edit.left), workLeft);
+  if (x + width > workRight) x = workRight - width;
+
+  // An edit hanging over the edge of the work area offers only the room inside it.
+  const int belowTop = std::max(int(Edit.bottom), workTop);
+  const int aboveBottom = std::min(int(Edit.top), workBottom);
+  const int roomBelow = workBottom - belowTop;
+  const int roomAbove = aboveBottom - workTop;
+  const bool below = AskedHeight <= roomBelow || (AskedHeight > roomAbove && roomBelow >= roomAbove);
+  const int height = std::min(AskedHeight, std::max(kMinDropDownSize, below ? roomBelow : roomAbove));
+  int y = below ? belowTop : aboveBottom - height;
+  // Moves the list only when neither side has room for the least height; it then covers part of
+  // the edit.
+  y = std::max(std::min(y, workBottom - height), workTop);
+  return TRect(x, y, x + width, y + height);
+}
+
+// The size a list was cut to when it opened; 0 stands for a dimension that opened as asked.
+struct TFittedSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// One entry for each edit with an open list. Never destroyed, because an edit may be freed as late
+// as the program's end.
+std::map<const TCustomkxVTreeViewEdit*, TFittedSize>& FittedSizes() {
+  static auto* sizes = new std::map<const TCustomkxVTreeViewEdit*, TFittedSize>;
+  return *sizes;
+}
+
+// Gives the entry of an edit and removes it.
+TFittedSize TakeFittedSize(const TCustomkxVTreeViewEdit* Edit) {
+  auto& sizes = FittedSizes();
+  const auto it = sizes.find(Edit);
+  if (it == sizes.end()) return {};
+  const TFittedSize size = it->second;
+  sizes.erase(it);
+  return size;
 }
 
 }  // namespace
@@ -188,7 +253,7 @@
   FGripCorner = kxGetSizeGripCorner(RECT{editRect.left, editRect.top, editRect.right, editRect.bottom},
                                     RECT{tl.x, tl.y, br.x, br.y});
   const int bar = kxPopupNCBarHeight();
-  if (FGripCorner == 2 || FGripCorner == 3)
+  if (GripAtBottom(FGripCorner))
     r->bottom -= bar;
   else
     r->top += bar;
@@ -211,7 +276,7 @@
   const int border = client.left;  // the left edge has the border only
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   const int bar = kxPopupNCBarHeight();
-  const bool bottom = FGripCorner == 2 || FGripCorner == 3;
+  const bool bottom = GripAtBottom(FGripCorner);
   // The strip spans the width between the borders. In a window 200 wide and 150 high with a border
   // of 1 and a bar of 16, a bottom strip covers y from 133 to 149 and a top strip y from 1 to 17.
   RECT strip = bottom ? RECT{border, h - border - bar, w - border, h - border} : RECT{border, border, w - border, border + bar};
@@ -336,8 +401,21 @@
 
 void TPopupDBTreeView::WMGetMinMaxInfo(TMessage& Message) {
   TkxDBTreeView::Dispatch(Message);
-  // The list cannot be dragged smaller than 100 by 100 pixels.
-  if (auto* mm = reinterpret_cast<MINMAXINFO*>(Message.LParam)) mm->ptMinTrackSize = {100, 100};
+  auto* mm = reinterpret_cast<MINMAXINFO*>(Message.LParam);
+  if (!mm) return;
+  mm->ptMinTrackSize = {kMinDropDownSize, kMinDropDownSize};
+  if (!DroppedDown() || !HandleAllocated() || !FEdit->HandleAllocated()) return;
+  // An open list cannot be dragged out of the work area it was placed in. The edges opposite the
+  // grip stay where they are, so the room is counted from them.
+  const TRect list = ScreenRectOf(Handle());
+  const TRect edit = ScreenRectOf(FEdit->Handle());
+  const TRect work = FEdit->WorkAreaAt(TPoint(edit.left, edit.bottom));
+  const auto corner = kxCornerToHitTest(FGripCorner);
+  const bool gripAtRight = corner == HTBOTTOMRIGHT || corner == HTTOPRIGHT;
+  const int widest = gripAtRight ? work.right - list.left : list.right - work.left;
+  const int tallest = GripAtBottom(FGripCorner) ? work.bottom - list.top : list.bottom - work.top;
+  mm->ptMaxTrackSize.x = std::max(widest, kMinDropDownSize);
+  mm->ptMaxTrackSize.y = std::max(tallest, kMinDropDownSize);
 }
 
 void TPopupDBTreeView::WMActivate(TMessage& Message) {
@@ -390,7 +468,11 @@
 
 // An edit freed while its list is open still has a watch registered whose callbacks use this
 // object.
-TCustomkxVTreeViewEdit::~TCustomkxVTreeViewEdit() { kxUnwatchTopWindowMoves(this); }
+TCustomkxVTreeViewEdit::~TCustomkxVTreeViewEdit() {
+  kxUnwatchTopWindowMoves(this);
+  // The fitted size of that open list goes as well.
+  FittedSizes().erase(this);
+}
 
 void TCustomkxVTreeViewEdit::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
@@ -758,25 +840,22 @@
   ApplyTreeSettings();
   if (!popup || !HandleAllocated()) return;
   const TRect self = ScreenRectOf(Handle());
-  TPoint p(self.left, self.top + Height());
-  const int textHeight = FontTextHeight(Font());
-  // CloseUp turns the height back into rows with the same 26: a text height of 13 and 7 rows give
-  // 117, and (117 - 26) / 13 is 7 again.
-  const int h = textHeight * FDropDownRows + 26;
+  const int h = ListHeightOfRows(FDropDownRows, FontTextHeight(Font()));
   // A width below 1 means as wide as the edit.
   const int w = FDropDownWidth < 1 ? Width() : FDropDownWidth;
-  const TRect work = WorkAreaAt(p);
-  p.x = std::max(p.x, int(work.left));
-  // Checked after the left edge, so the right edge wins when the list is wider than the work area.
-  if (p.x + w > work.right) p.x = work.right - w;
-  p.y = std::max(p.y, int(work.top));
-  // No room below: the list moves above the edit. For an edit at 700 of height 21 and a list of
-  // 117 with the work area ending at 768, the top goes from 721 to 721 - 138 = 583, and the list
-  // ends exactly at 700.
-  if (p.y + h > work.bottom) p.y = p.y - (Height() + h);
+  // For an edit at 700 of height 21 and a list of 117 with the work area from 0 to 768, the list
+  // opens above, from 583 to 700. For an edit at 300 and a list of 546 neither side is enough; the
+  // list opens below, from 321 to 768.
+  const TRect place = PlaceDropDown(self, w, h, WorkAreaAt(TPoint(self.left, self.bottom)));
+  const int placedWidth = place.Width(), placedHeight = place.Height();
   popup->HandleNeeded();
   SetPopupOwnerWindow(popup->Handle(), Handle());
-  popup->SetBounds(p.x, p.y, w, h);
+  popup->SetBounds(place.left, place.top, placedWidth, placedHeight);
+  // CloseUp has to tell a size cut here from one the user chose.
+  TFittedSize fitted;
+  if (placedWidth < w) fitted.Width = placedWidth;
+  if (placedHeight < h) fitted.Height = placedHeight;
+  FittedSizes()[this] = fitted;
   // Set before the frame is recalculated below, because WMNCCalcSize makes room for the strip only
   // while the list counts as open.
   FDroppedDown = true;
@@ -798,13 +877,14 @@
 void TCustomkxVTreeViewEdit::CloseUp(bool Accept) {
   if (!FDroppedDown) return;
   TPopupDBTreeView* popup = GetPopupTree();
+  const TFittedSize fitted = TakeFittedSize(this);
   if (popup) {
-    // The size the user gave the drop-down is kept for the next opening.
-    FDropDownWidth = popup->Width();
-    const int textHeight = std::max(1, FontTextHeight(Font()));
-    // Rows cut off by the lower edge are dropped: a height of 150 with a text height of 13 is kept
-    // as 9 rows. At least 2 rows remain.
-    FDropDownRows = std::max(2, (popup->Height() - 26) / textHeight);
+    // The size the user gave the drop-down is kept for the next opening. A width or height that is
+    // still the one the work area forced on the list is no choice of the user, so the setting
+    // behind it stays and counts again where there is more room.
+    if (popup->Width() != fitted.Width) FDropDownWidth = popup->Width();
+    if (popup->Height() != fitted.Height)
+      FDropDownRows = RowsOfListHeight(popup->Height(), FontTextHeight(Font()));
     // A capture left with the list would keep sending the mouse to a hidden window.
     if (popup->HandleAllocated() && GetCapture() == popup->Handle()) ReleaseCapture();
   }
